The normalized quick plots lose their scale when the data contain a NaN in the first point or an infinity at any point. They should take the scale from the largest finite value, so that one bad sample does not spoil the whole overlay. Curves with only finite values must scale as before.

Both QuickPlotNormalized and QuickPlotNormalizedFloat start with max = y[1] and then fold in y[2..n] with std::max. That call keeps its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN in y[1] therefore stays the maximum to the end, while a NaN at a later index is skipped. The result depends on where the bad sample sits. A positive infinity wins from any position.

Take y = {NaN, 4, 2} with target 2. Today max is NaN, so the check against 1e-30 does not catch it, and the factor, which is probably target divided by max, becomes NaN for every point. Counting finite values only, max is 4 and the factor is 0.5, which matches the example in the comment. For y = {1, inf, 4} max is infinity today and the factor collapses to 0, which flattens the finite points. With the new rule max is again 4.

I put the search into one template, LargestFinite, because the double and float versions need the same rule and differ only in their zero test. Replacing a non-finite maximum by target after the loop would be shorter, but it would plot the good points unscaled although a usable maximum exists. Starting the search from 0 without the found flag would also be wrong: for {-3, -1} the maximum has to remain -1, and 0 would hide it. When no value is finite the helper returns 0, which both callers already replace by target, so the factor is 1 for any finite non-zero target.

The bad samples themselves are not removed from the curve; how the painter treats such a point still has to be checked. For finite input the comparison picks the same value as std::max did. A test should pin down a leading NaN, an infinity in the middle, an all-NaN array and an all-negative array, for both the double and the float function.

@@ -64,6 +64,21 @@
     return mf;
 }
 
+// The largest finite value of y[1..n], so that a NaN or an infinity never sets the scale; 0 when
+// no value is finite.
+template <class T>
+T LargestFinite(const T* y, int n) {
+    T max = 0;
+    bool found = false;
+    for (int i = 1; i <= n; ++i) {
+        if (std::isfinite(y[i]) && (!found || y[i] > max)) {
+            max = y[i];
+            found = true;
+        }
+    }
+    return max;
+}
+
 } // namespace
 
 // Both a null window and a null picture return without deleting anything; otherwise the picture is
@@ -121,11 +136,8 @@
                               COLORREF colour, int style, int size) {
     if (x == nullptr || y == nullptr || n <= 0)
         return nullptr;
-    // Takes the largest value over y[1..n]; with n = 1 the loop does not run and y[1] is the
-    // maximum.
-    double max = y[1];
-    for (int i = 2; i <= n; ++i)
-        max = std::max(max, y[i]);
+    // Without any finite value the maximum is 0 and the curve is plotted unscaled.
+    double max = LargestFinite(y, n);
     // A maximum this close to zero is replaced by target, which makes the factor exactly 1. For
     // example, y = {1, 4, 2} with target 2 gives a factor of 0.5 and plots 0.5, 2 and 1.
     if (std::fabs(max) < 1e-30)
@@ -137,9 +149,7 @@
                                    COLORREF colour, int style, int size) {
     if (x == nullptr || y == nullptr || n <= 0)
         return nullptr;
-    float max = y[1];
-    for (int i = 2; i <= n; ++i)
-        max = std::max(max, y[i]);
+    float max = LargestFinite(y, n);
     // Here only an exact zero is replaced by target, which gives a factor of 1.
     if (max == 0)
         max = float(target);
